When the undo/redo test or the limb-type test of the body builders fails, the trace identifies the rig only by the integer value of its type, so the reader has to look that number up. The trace should give the rig type's name, so that a failure shows at once which body broke.

Both tests loop over a table of rig types and open a SCOPED_TRACE for each row, so the trace is what tells a reader which row a failed check belongs to. In the undo/redo loop the trace is the word "type", then r.type, then the number of options. In the limb-type loop it is r.type alone. The field is an int, so gtest prints a bare integer. The source rows are written as RigType_Face or RigType_Minotaur, and nothing in the output leads back to those names without looking up their values.

I want one small function, TypeLabel, that maps the type to the name used in its constant without the RigType_ prefix, and I want both traces to call it. The obvious alternative is a name field in each table, but that touches every row and repeats the name of the one type that appears in both tables, RigType_Quadruped. A switch would also work, but a lookup table is shorter and keeps the names together.

For the RigType_Face row, which has one option, the undo/redo trace now reads "type", the integer and ", 1 options". With the label it reads "Face, 1 options". I keep the option count because it still helps to separate rows that share a type. For RigType_Minotaur the limb-type trace goes from an integer on its own to "Minotaur".

The case to watch is a row added later with a type that the label table lacks. The function then falls back to "type " followed by the number, so the trace stays informative and the test does not fail over a missing name. The calls to ResetScene and Build stay as they are, and no expectation changes, so both tests pass or fail exactly as before. The text appears only when a check fails, so I see no need for a separate test of it.

@@ -31,6 +31,21 @@
     for (int i = 0; i < nodes.Count(); ++i)
         out.push_back(nodes[i]);
     return out;
+}
+
+// The name of a rig type as failure traces show it: its constant without the prefix, or the number of a type that
+// the table lacks.
+std::string TypeLabel(int type)
+{
+    static const std::map<int, const char*> labels = {
+        {RigType_Biped, "Biped"}, {RigType_Quadruped, "Quadruped"}, {RigType_Centaur, "Centaur"},
+        {RigType_Minotaur, "Minotaur"}, {RigType_Insect, "Insect"}, {RigType_Face, "Face"},
+        {RigType_Hands, "Hands"}, {RigType_Feet, "Feet"}, {RigType_Arms, "Arms"}, {RigType_Legs, "Legs"},
+        {RigType_Head, "Head"}, {RigType_Tail, "Tail"}, {RigType_FrontLegs, "FrontLegs"},
+        {RigType_BackLegs, "BackLegs"}, {RigType_FrontPaws, "FrontPaws"}, {RigType_BackPaws, "BackPaws"},
+    };
+    const auto it = labels.find(type);
+    return it != labels.end() ? std::string(it->second) : "type " + std::to_string(type);
 }
 
 class BuildBody : public Fixture {
@@ -179,7 +194,7 @@
         {RigType_Insect, {}},
         {RigType_Face, {{rig_morpher_based, 1}}}};
     for (const auto& r : rigs) {
-        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", " << r.params.size() << " options");
+        SCOPED_TRACE(::testing::Message() << TypeLabel(r.type) << ", " << r.params.size() << " options");
         core()->ResetScene();
         Build(r.type, r.params);
         const TimeValue times[] = {0, 10 * GetTicksPerFrame(), 25 * GetTicksPerFrame()};
@@ -244,7 +259,7 @@
         {RigType_Minotaur, {L"Rig_r_upper_arm", L"Rig_l_cannon", L"Rig_head"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(TypeLabel(r.type));
         core()->ResetScene();
         const size_t empty = SceneNodes().size();
         Build(r.type);
